The comparison helpers in this test turn a raised error into text by hand in three places, and the three do not agree. The output and the edits report it as "raised " plus the error's text, while the load comparison keeps only the bare text. A load that raises an error with an empty description therefore looks the same as a load that raises nothing. Please have the output, the edits and the load comparison report a raised error in one common form, so that such a load is told apart from a clean one. Everything else they compare should stay as it is.

These helpers compare two record objects, so a raised error has to become a string that can be compared like any other result. Three places do that with their own `try` and `catch` of `RaisedError`. `Out` and `Edited` both return `std::string("raised ") + e.what()`. `ExpectTheSame` loads the text into both objects in a small loop and stores plain `e.what()` in a `raised` array, where an empty string also means that nothing was raised.

That double meaning is the real weakness. `RaisedError` passes its description to `std::runtime_error`, and nothing in its constructor forbids an empty one. Suppose the pending object raises with an empty description and the split object loads cleanly. Today `raised[0]` and `raised[1]` are both empty, so the `ASSERT_EQ` passes and any difference has to come out of the later comparisons. In the common form the two sides are "raised " and the empty string, and the assertion stops the case right there. I don't know of a load that behaves this way; the point is that the check should not depend on the wording of an error.

For an ordinary error the verdict does not change. If both loads raise with the description "Overflow", the present code compares "Overflow" with "Overflow", and the new code compares "raised Overflow" with "raised Overflow". If only one raises, the strings differ in both versions. The visible change is that a failure message for a load now starts with "raised ", which matches what the output and the edits already print.

I want one small template, `RaisedBy`, that runs a call and returns the error as text, or an empty string if the call returns normally. Because the prefix is always there, an empty result can only mean that nothing was raised. It catches `RaisedError` alone, as the three places do today, so a `std::bad_alloc` or any other exception still leaves the helper and fails the test instead of being compared as text.

The obvious alternative is a helper that returns either the call's own string or the error text. That suits `Out`, but the loads have no string to give, and `Edited` has to know whether to go on to the next field. It would also tempt me to wrap the whole of `Edited` in one call. I don't want that, because the cursor moves and the `FldIsControl` test sit outside the present `try`. If one of them raised a `RaisedError`, the test would fail today, whereas a wider catch could turn it into equal text on both sides. So the wrapped part in `Edited` stays exactly the `switch`.

Inside `Edited` the `switch` moves into a lambda that captures by reference, so it uses the same `record` and the current `n`. Its `break` statements still leave only the `switch`. An early return can't cross the lambda, so the loop checks the returned text and returns it when it isn't empty. That keeps today's behaviour: the first edit that raises ends the walk and becomes the result, and otherwise the function finishes with `Out(record)`.

In `Out` the lambda assigns the joined output and error text to a local string. If either call raises, the assignment never happens and the function returns the raised text; otherwise it returns the same joined string as now. In `ExpectTheSame` the pending object still loads first and the split object second, each under its own catch, so an error from the first does not stop the second from loading. With only two loads, two named results read better than an array of pointers and an index, and a failed assertion then names the side it came from.

No new test case is needed, since these helpers are the checks themselves and the existing cases run through them. What has to hold is that a load which raises in only one object fails at the `ASSERT_EQ`, whatever its description says, and that the comparisons of first reads, tables and edits after it are untouched. The template needs no further include, because it uses only `std::string` and `RaisedError`, both already in use here.

@@ -58,12 +58,24 @@
     return s;
 }
 
-std::string Out(Utf8MarcRecordClass& record) {
+// "raised " and the error's text when the call raises a RaisedError, an empty
+// text when it returns (so that an error without a text still shows). Any
+// other exception goes on to the caller.
+template <class Call>
+std::string RaisedBy(Call&& call) {
     try {
-        return record.MarcRecordOut() + " | " + record.MarcRecordOutErrorText();
+        call();
     } catch (const RaisedError& e) {
         return std::string("raised ") + e.what();
     }
+    return "";
+}
+
+std::string Out(Utf8MarcRecordClass& record) {
+    std::string s;
+    const std::string sRaised =
+        RaisedBy([&] { s = record.MarcRecordOut() + " | " + record.MarcRecordOutErrorText(); });
+    return sRaised.empty() ? s : sRaised;
 }
 
 // What a reader sees first, before any slot is read: the output, each
@@ -82,7 +94,7 @@
     int n = 0;
     for (bool b = record.FldMoveFirst(true); b; b = record.FldMoveNext(true), ++n) {
         if (record.FldIsControl()) continue;
-        try {
+        const std::string sRaised = RaisedBy([&] {
             switch (n % 4) {
                 case 0: record.SfdAdd("z", "added"); break;
                 case 1:
@@ -93,9 +105,8 @@
                     break;
                 default: record.FldText(record.FldText() + "\x1F" "bagain"); break;
             }
-        } catch (const RaisedError& e) {
-            return std::string("raised ") + e.what();
-        }
+        });
+        if (!sRaised.empty()) return sRaised;
     }
     return Out(record);
 }
@@ -115,16 +126,9 @@
 // Loads a text into both (a load that raises, raising in both) and compares
 // what the first reads, the tables, the edits and the tables after them give.
 void ExpectTheSame(Pair& pair, const std::string& text, const std::string& where) {
-    std::string raised[2];
-    Utf8MarcRecordClass* objects[2] = {&pair.pending, &pair.split};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            objects[i]->MarcRecordIn(text);
-        } catch (const RaisedError& e) {
-            raised[i] = e.what();
-        }
-    }
-    ASSERT_EQ(raised[0], raised[1]) << where;
+    const std::string sPendingRaised = RaisedBy([&] { pair.pending.MarcRecordIn(text); });
+    const std::string sSplitRaised = RaisedBy([&] { pair.split.MarcRecordIn(text); });
+    ASSERT_EQ(sPendingRaised, sSplitRaised) << where;
     EXPECT_EQ(FirstReads(pair.pending), FirstReads(pair.split)) << where;
     EXPECT_EQ(Tables(pair.pending), Tables(pair.split)) << where;
     EXPECT_EQ(Edited(pair.pending), Edited(pair.split)) << where;
